When someone types a number too large for a float, such as 1e39, into a numeric dialog field, the dialog answers that they should enter a number, which they already did. The refusal should instead quote the value and say that it is too large, so the user knows what to correct.

The float overload of DDX_Text passes the field's text to ParseFloatText and, whenever no value comes back, reports kEnterNumberMessage and calls Fail. ParseFloatText gives no value for two different reasons: the text is not a decimal number, or it is one that a float cannot hold. The dialog treats both alike, so an extra digit in an exponent produces advice that does not help. The five fields of the plate input dialog all go through this overload, so the misleading answer can appear for any of them.

The shared data exchange rules already separate the two cases. IsBeyondFloatRange recognises a refused text that is still a decimal number, kTooLargeMessage is the ending meant for messages about such numbers, and QuotedValue makes the typed text safe to show. I therefore choose the message in a small local function and leave the parsing alone. Clamping to the largest float would be worse, because it would store a value that the user never typed. I end the message with kTooLargeMessage and add no full stop, since that constant is documented as the end of every such message.

With "1e39" in the field, the present lines report "Please enter a number." With the new lines the message is '1e39' in single quotes, a space and the text of kTooLargeMessage. With "12 mm", IsBeyondFloatRange is false, so the message remains "Please enter a number." An empty field also keeps that message. Very small numbers do not reach this branch, because ParseFloatText reads them as zero. QuotedValue shortens a very long run of digits, so the message stays readable.

Only the wording changes: the refusal still goes through Fail, and the member is not stored. I read the field's text once into strText, so the parser and the message work on the same string. A test should pin the message for "1e39" and "-1e400", the old message for letters and empty text, and the unchanged member after each refusal. Any existing test that expects the old message for an out-of-range number still has to be checked.

@@ -29,6 +29,17 @@
 };
 
 QLineEdit* EditControl(CDataExchange* pDX) { return qobject_cast<QLineEdit*>(pDX->LastControl()); }
+
+// What a number field says when its text is refused. A number beyond the
+// float range is a number all the same, so asking for one would not tell the
+// user what to correct.
+std::string RefusedNumberMessage(const std::string& strText) {
+  if (!IsBeyondFloatRange(strText)) return std::string(kEnterNumberMessage);
+  std::string strMessage = QuotedValue(strText);
+  strMessage += ' ';
+  strMessage += kTooLargeMessage;
+  return strMessage;
+}
 
 void RemoveLimit(QLineEdit* pEdit) {
   const QValidator* pLimit = dynamic_cast<const CharacterLimit*>(pEdit->validator());
@@ -68,9 +79,10 @@
     pEdit->setText(QString::fromStdString(FormatFloatText(value)));
     return;
   }
-  const std::optional<float> parsed = ParseFloatText(pEdit->text().toStdString());
+  const std::string strText = pEdit->text().toStdString();
+  const std::optional<float> parsed = ParseFloatText(strText);
   if (!parsed) {
-    ReportMessage(kEnterNumberMessage);
+    ReportMessage(RefusedNumberMessage(strText));
     pDX->Fail();
     return;
   }
